SetGameLogFolder stores the folder exactly as given, so "logs" without its trailing separator puts the daily log beside that folder under a merged name. Such a folder should receive the log inside it. Empty, over-long and separator-terminated folders should behave as they do today.

SetGameLogFolder copies the caller's text into g_folder, cut to 259 bytes by GbkSafeLength, and closes it with a zero byte. It never looks at how the text ends. The code that builds the daily file name probably puts the file name directly after g_folder, so the separator has to come from the caller. With "logs", g_folder holds "logs", and the line for 5 March 2024 goes to logsGame20240305.log in the current folder. Nothing signals the mistake, because that file opens normally.

I want the setter to complete the folder, since it runs once per folder and leaves g_folder ready to use. The alternative is to complete it while building the name, but that repeats the check for every line. EndsInFolderSeparator from fileutil.h is the right test, because it is double-byte aware: a folder ending in the bytes 0xD5 0x5C ends in a GBK character, not in a backslash, and still needs a separator. The added character is '\' on Windows and '/' natively, which matches what GetModuleFolder returns.

The separator needs a byte of its own. If g_folder stayed at 260 bytes, a folder of 259 bytes would leave no room for it, so the array grows to 261 while the limit for the caller's text stays at 259. An empty text must stay empty, because that selects the executable's folder. A folder that had to be cut is stored as it is today: it no longer names the folder the caller meant, and a separator would not repair that.

Under the new code "logs" is stored as "logs/" natively, and the file becomes logs/Game20240305.log. The fuzz targets pass "/dev/null/", which already ends in a separator and is stored unchanged. A caller that used the missing separator to prefix the file name would notice a difference, but the header already says that a folder ends in a separator. Tests should pin down "logs" with and without the separator, the empty text, the 0xD5 0x5C ending, and folders of 259 and 260 bytes.

@@ -18,7 +18,13 @@
 
 std::mutex g_gameLogLock;  // constant-initialised: usable from any static constructor
 GameLogClock g_clock = nullptr;
-char g_folder[260] = "";  // empty: the executable's folder
+#if defined(_WIN32)
+constexpr char kFolderSeparator = '\\';
+#else
+constexpr char kFolderSeparator = '/';
+#endif
+// Room for 259 bytes of the caller's text, a separator added to it and the closing zero.
+char g_folder[261] = "";  // empty: the executable's folder
 
 // Runs with g_gameLogLock held, so an installed clock must not log or call the setters: the mutex
 // is not recursive.
@@ -106,7 +112,12 @@
 {
     std::lock_guard<std::mutex> hold(g_gameLogLock);
     if (!folder) folder = "";
-    size_t n = GbkSafeLength(folder, std::strlen(folder), sizeof g_folder - 1);
+    size_t length = std::strlen(folder);
+    size_t n = GbkSafeLength(folder, length, sizeof g_folder - 2);
     std::memcpy(g_folder, folder, n);
+    // The file name follows the folder directly, so a missing separator is added here. The empty
+    // text keeps its meaning, and a folder that was cut stays as the cut left it.
+    if (n > 0 && n == length && !EndsInFolderSeparator(folder, n))
+        g_folder[n++] = kFolderSeparator;
     g_folder[n] = '\0';
 }
